For a period list, the user has to set both dates one by one, typing each or picking it from the calendar, even when the period is simply last month or a quarter. Going through the year month by month means repeating this for every list. Right-clicking either date field should offer the usual periods within the working year: this and the previous month, this and the previous quarter, the year so far and the whole year, plus the periods just before and after the one entered. Choosing one fills both dates. The field's normal right-click commands must stay.

The date fields of a period list are filled in only two ways today. The user types into E_DATUMTOL and E_DATUMIG, or clicks the button beside one of them, and that button puts the result of core::PickDate into its own edit. Each button knows a single edit, so a period always costs two separate steps, and nothing ties the end date to the start date.

The kind switch does not help much either. While the kind is current, kindChanged writes the dates of the current period. When the user switches to a period it only unlocks the edits, so those dates remain as a starting point. That suits a list which begins where the current one does, but the common requests are a closed month or a quarter, and for those both dates have to be replaced.

Take a working year of 2024 with today at 2024.03.15 and a first fulfilment date of 2024.01.02. After the switch to a period list the edits hold 2024.01.02 and 2024.03.15. To list February the user has to enter 2024.02.01 and then 2024.02.29, and has to remember that this February has 29 days. A wrong last day causes no complaint in the edit; the list is simply made for a different period.

I want the usual periods to be one choice that sets both edits together. The right-click menu of the date edits is the natural place, because it needs no new control and therefore no change to the form's layout or its class declaration. The calendar buttons keep their single meaning. The alternative of opening a menu from those buttons would put an extra click in front of everyone who just wants the calendar.

An edit already has a useful right-click menu with copy, paste and the like, and a custom context menu policy would replace it. So I start from createStandardContextMenu and append the periods after a separator. The menu gets WA_DeleteOnClose and is opened with popup, so it cleans up after itself and the handler does not block. The periods are worked out before the menu is created, so if reading the reference date throws, no menu is left behind.

The periods need a reference day, and today's date alone is wrong when somebody works in an earlier year. CurrentPeriod already answers this: its end is today, but at most December 31 of the working year. If the working year is 2023 and today is 2024.05.17, that end is 2023.12.31, so this month becomes 2023.12.01 to 2023.12.31 and not a May without bookings. The form calls the same function for the current kind, and the first fulfilment date behind it is read once per state, so opening the menu repeatedly is cheap.

There is one awkward case at the other end. If the working year has been opened before it begins, today lies in the year before, and CurrentPeriod returns an end that is earlier than its start. I therefore take the later of the two dates as the reference. Both are yyyy.mm.dd texts, so comparing them as strings orders them as dates. The reference can then be the first fulfilment date instead of today, which is acceptable because the menu shows the exact dates of every entry.

From the reference day the six fixed periods follow by date arithmetic. The month starts on its first day and ends one day before the first day of the next month, which gives the right last day for February without a table. The quarter starts at month (month - 1) / 3 * 3 + 1, so March gives January and April gives April. In the example the previous month is 2024.02.01 to 2024.02.29, this quarter is 2024.01.01 to 2024.03.31, and the year so far ends on 2024.03.15.

Two further entries move the period that is in the edits now. They make it practical to go through the year list by list, which the fixed entries alone would not allow beyond the previous month. A period of whole months has to move by months: moving January by its 31 days would give 2024.02.01 to 2024.03.02. With month steps, 2024.01.01 to 2024.01.31 is followed by 2024.02.01 to 2024.02.29. Any other period moves by its own number of days, so 2024.03.04 to 2024.03.10 is followed by 2024.03.11 to 2024.03.17.

These two entries depend on what was typed. If either text is not a full date, or the start is later than the end, there is no sensible neighbour, so they are left out and the six fixed periods are still considered. I parse strictly with ui::dateFormat and do not guess at short forms; a half-typed date should not silently lead to an offer.

Everything that does not lie wholly inside the year of the reference day is dropped. In January the previous month and the previous quarter disappear, and so does the step back from January, while the step forward stops after December. CurrentPeriod itself never ends after the working year, so offering dates outside it would probably only lead to empty or misleading lists. A user who really wants such dates can still type them or use the calendar.

Each entry shows its name together with its two dates, and the one that matches the edits is ticked. On December 31 the year so far and the whole year are the same period, so both appear and both are ticked when chosen. I accept that, because hiding one of them would make the menu change for no reason the user could see. Choosing an entry calls setText on both edits, just as the calendar does for one, so nothing needs to be told separately that the dates have changed; MustCompute already asks for a new computation when a period list has other dates.

For the current kind the edits are disabled, and a disabled widget does not act on a context menu event. The quick periods are therefore out of reach exactly when the dates are locked, and kindChanged needs no new condition, only a remark that this is relied on. Typing, the calendar buttons and the dates of the current kind work as they do now.

A test should open the menu on each edit in a period list with a fixed today, and check that the standard commands are still there and that one choice fills both edits. The dates worth pinning are the previous month seen from March in a leap year, the missing previous month in January, a step from January to February, a seven-day step, and an earlier working year that refers to December. It should also check that an incomplete start date leaves out the two neighbouring periods and that the current kind opens no menu.

@@ -4,7 +4,8 @@
  * computeWhenNeeded refreshes the work table if the last computation does not serve it, then a
  * statement is opened. A listing hands its rows to the monthly or the period layout through
  * q_lista, while an export uses a query of its own. What was last computed stays in state_ between
- * runs.
+ * runs. The right-click menu of the date edits offers the usual periods of the working year, so
+ * that both dates can be set by one choice.
  */
 #include "stock/ui/cmerleghavifm.h"
 #include "platform/ui/qtext.h"
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/customerlookups.h"
@@ -51,6 +57,81 @@
     return static_cast<BookOrder>(combo->currentIndex());
 }
 
+// A period offered in the menu of the date edits.
+struct QuickPeriod {
+    QString name;
+    QDate from, to;
+};
+
+// Gives an invalid date for a text that is not a full "yyyy.mm.dd" date.
+QDate dateOf(const std::string& text) {
+    return QDate::fromString(ui::qs(text), QString::fromLatin1(ui::dateFormat));
+}
+
+// The period right before the given one (direction -1) or right after it (direction 1). Whole
+// months move by months, so that January is followed by February up to its own last day; any
+// other period moves by its number of days.
+QuickPeriod neighbour(const QString& name, const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int length = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const int months = direction * length;
+        // The end is moved as the first day of the month after it, as months differ in length.
+        return {name, from.addMonths(months), to.addDays(1).addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {name, from.addDays(days), to.addDays(days)};
+}
+
+// The usual periods around day, then the neighbours of the period from..to when that is a valid
+// one. Only those that lie wholly in the year of day are offered.
+std::vector<QuickPeriod> offeredPeriods(const QDate& day, const QDate& from, const QDate& to) {
+    if (!day.isValid()) return {};
+    const QDate yearStart(day.year(), 1, 1);
+    const QDate yearEnd(day.year(), 12, 31);
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    std::vector<QuickPeriod> periods{
+        {QStringLiteral("Tárgyhónap"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Előző hónap"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Tárgynegyedév"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Előző negyedév"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Év elejétől"), yearStart, day},
+        {QStringLiteral("Teljes év"), yearStart, yearEnd},
+    };
+    if (from.isValid() && to.isValid() && from <= to) {
+        periods.push_back(neighbour(QStringLiteral("Eggyel korábbi időszak"), from, to, -1));
+        periods.push_back(neighbour(QStringLiteral("Eggyel későbbi időszak"), from, to, 1));
+    }
+    std::erase_if(periods, [&](const QuickPeriod& p) {
+        return p.from < yearStart || p.to > yearEnd;
+    });
+    return periods;
+}
+
+// Opens the edit's standard menu with the offered periods added at its end. The chosen one goes
+// into both date edits, whichever of them was clicked; the one they hold already is ticked.
+void showPeriodMenu(QLineEdit* edit, const QPoint& at, QLineEdit* fromEdit, QLineEdit* toEdit,
+                    const QDate& day) {
+    const QDate from = dateOf(ui::trimmedEditText(fromEdit));
+    const QDate to = dateOf(ui::trimmedEditText(toEdit));
+    const std::vector<QuickPeriod> periods = offeredPeriods(day, from, to);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!periods.empty()) menu->addSeparator();
+    for (const QuickPeriod& p : periods) {
+        const QString first = ui::dateText(p.from);
+        const QString last = ui::dateText(p.to);
+        QAction* action = menu->addAction(QStringLiteral("%1: %2 -> %3").arg(p.name, first, last));
+        action->setCheckable(true);
+        action->setChecked(p.from == from && p.to == to);
+        QObject::connect(action, &QAction::triggered, edit, [fromEdit, toEdit, first, last] {
+            fromEdit->setText(first);
+            toEdit->setText(last);
+        });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
 // The old result is closed before the text is replaced, and the parameters are set after it
 // because their names come from the new text.
 void openList(db::Query& query, const BookListStatement& statement) {
@@ -75,6 +156,16 @@
         ui::onClick(button, [edit](QObject*) {
             edit->setText(QString::fromStdString(core::PickDate(ui::editText(edit))));
         });
+    // The offered periods follow the end of the current period, which stays in the working year
+    // when today is past it. Before that year begins the end is earlier than the start, and the
+    // start is the one to follow.
+    for (QLineEdit* edit : {E_DATUMTOL, E_DATUMIG}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            const auto [from, to] = CurrentPeriod(td_, state_, core::TodayText());
+            showPeriodMenu(edit, at, E_DATUMTOL, E_DATUMIG, dateOf(std::max(from, to)));
+        });
+    }
     rg_tipus->setOnClick([this](QObject*) { kindChanged(); });
     // The second order counts in monthly lists only, so its label and combo follow the check box.
     connect(cb_havonta, &QCheckBox::toggled, this, [this](bool monthly) {
@@ -124,7 +215,8 @@
         E_DATUMIG->setText(QString::fromStdString(to));
     }
     // Switching to a period only unlocks the edits, so the dates of the current period remain as a
-    // starting point.
+    // starting point. A disabled edit opens no menu, so the ready-made periods are within reach in
+    // period lists only.
     for (QWidget* w : std::initializer_list<QWidget*>{E_DATUMTOL, E_DATUMIG, b_datumtol, b_datumig})
         w->setEnabled(!current);
 }
